The exported differences page has no overview. Its sections carry named anchors, but nothing on the page links to them, and the page never states an object's overall status. In a comparison with many objects the reader has to scroll to learn what differs.

Callers should be able to ask for a contents list with the setting `CONTENTS` ("1" or "YES"). It belongs above the table and gives each kind with its counts per status and each object with its status, linked to its place, with a link back from each section. Without the setting, or with nothing selected, the page stays as it is today.

The page is a flat list of lines. `DifferencesHtmlLines` writes the titles, opens one table with the two column headings, and then goes through six object kinds. For each kind it collects the selected differences, writes a heading row and calls `AddBlock` once per difference. The heading row already contains a named anchor such as `<A NAME="tables">`, yet none of the lines it writes has a link that leads there.

Those anchors are half of a feature. A page with three tables can do without navigation, but a page with two hundred objects is one long table that can only be scrolled. `AddBlock` also says little about the object as a whole. It writes both names when both exist and otherwise the one that exists, so for an object on one side only, the reader has to work out the side from the cells below the heading.

The data for an overview is at hand. Every `TVELDifference` has a `Status`, the blocks of a section are collected status by status, and `DifferenceStatusName` in the differences header gives "Changed", "Left only" and "Right only" as texts. What is missing is the order of work. Today a kind is collected and written in the same pass, so by the time the program knows which kinds have blocks, the place above the table has already been written.

So I separate collecting from writing. `CollectSections` makes the same `CollectSelectedDifferences` calls as the present loop, in the same kind and status order, and keeps one `TSectionBlocks` for each kind that has blocks. `AddContents` and `AddSection` then both read that result. The alternative is to write the table first and insert the contents lines into the finished list afterwards, but that needs a remembered position and a second record of what was written. Collecting first is simpler, and the two parts cannot disagree about which objects are on the page.

The contents list is optional. Tests compare or search what `DifferencesHtmlLines` returns, and the compare dialog calls `ExportDifferencesToHtml` with its own settings, so an unconditional list would change a page that present callers rely on. The settings list is already how a caller describes the page, with keys such as `TITLE` and `LEFT`, so one more key fits and leaves both signatures alone. `TextToBool` reads it, which accepts "1" or "YES" in any letter case. An absent key should give an empty text, as `GetValue` presumably does for any missing key, and that means no contents list.

The links to single objects need anchors of their own. Using the object name is tempting, but names can contain any characters, including quotes and blanks, and nothing in these lines guarantees that two blocks of one kind have different names. I number the blocks instead: the section anchor, a hyphen and the position in the section, for example `tables-2`. The numbers are unique within the page, need no escaping and cannot collide with `tables` or with the anchor `contents`.

Numbering only works if both writers count the same way. `AddContents` and `AddSection` each start at zero for a section and increment before use, and they walk the same `TVELObjectRefs` in the same order. The link and its target therefore agree by construction, and no map from object to anchor has to be kept.

The heading text is now needed twice, in the block and in the contents entry. I move the rule about the two names into `BlockHeading`, which returns the plain text, and both places pass it through `EscapeHtml`. An object called `a<b` is then `a&lt;b` in both. The status names and the section titles are the program's own fixed texts without markup characters, so they go in as they are, as the section titles do today.

Take two selected tables as an example, with no `CONTENTS` key: `orders` changed on both sides, and `old_orders` on the left only. Under the present lines, `<BR><BR>` is followed directly by the `<TABLE` line, then come the heading row for Tables and two blocks headed `orders - orders` and `old_orders`. Under the new lines the result is the same list, entry for entry. `AddSection` builds the same heading row, and `AddBlock` receives an empty anchor and pushes the bare escaped heading.

With `CONTENTS` set to "1", the present code ignores the key and gives that same page. The new code puts a heading `Contents` between `<BR><BR>` and the table, then a list entry `<A HREF="#tables">Tables</A> (Changed: 1, Left only: 1)`. Below it come two nested entries: `orders - orders` linked to `#tables-1` with "(Changed)", and `old_orders` linked to `#tables-2` with "(Left only)". In the table the block headings are wrapped in the matching anchors, and the Tables row ends with a link back to `#contents`.

`CountsText` leaves out a status with no objects, so a kind that has only changed objects reads "Changed: 3" and not a row of zeros. It counts the collected blocks and does not use the counters on `TVELDifferences`. Those are a snapshot over the whole list, they are not split by kind, and they may be stale or never set when the export runs.

If nothing is selected there are no sections, and `AddContents` returns before it writes anything. A heading above an empty list would tell the reader nothing, and the back links cannot dangle because they are only written in section rows. Selected objects that are unchanged stay off the page and out of the contents, because `kShownStatuses` holds the same three statuses as the present inner loop. I keep the comment that explains this next to that array.

The table opening has to move behind the contents, so the initial line list ends after `<BR><BR>` and the remaining lines become `tableHead`, appended afterwards. Their texts do not change, including the trailing blank after the `<TABLE` tag. `TVELObjectRefs` only borrows the differences, so keeping it in a vector copies pointers and no objects, and they live as long as the list the caller passed in. The comment at the top of the file describes the page layout, so it has to mention the optional contents list too.

A test should first pin that the lines without the key, with an empty value and with "0" are equal, since that protects present callers. With the key set, it should check the order of kinds and objects, the counts per status, and that every `HREF="#..."` has exactly one matching `NAME`. Two tables of the same name make a good case for the numbering, a name with `<` covers the escaping in the contents entry, and a comparison with nothing selected should give no contents heading.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML page from the selected differences and saves it. The page is put together as a
- * list of lines: the head with its titles, then one section per object kind, in it one block per
+ * list of lines: the head with its titles, then, when the setting CONTENTS asks for it, a contents
+ * list that links into the page, then one section per object kind, in it one block per
  * difference, and in the block one table row per detail item. Each line text passes through
  * DifferenceLineToHtml, which cuts it at blanks, escapes the pieces, turns change marks into
  * coloured spans and wraps long lines. Colours follow the status of the single item, not that of
@@ -21,6 +22,34 @@
 const char* const kMarkOpen = "<FONT COLOR=\"#FF0000\"><SPAN STYLE=\"background-color: #FDF5DF;\">";
 const char* const kMarkClose = "</SPAN></FONT>";
 constexpr std::size_t kWrapWidth = 60;
+const char* const kContentsAnchor = "contents";
+
+struct TPageSection {
+  TVELObjectType type;
+  const char* anchor;
+  const char* title;
+};
+
+// The object kinds in page order.
+const TPageSection kSections[] = {
+    {TVELObjectType::Entity, "tables", "Tables"},
+    {TVELObjectType::View, "views", "Views"},
+    {TVELObjectType::Procedure, "procedures", "Procedures"},
+    {TVELObjectType::Sequence, "sequences", "Sequences"},
+    {TVELObjectType::Domain, "domains", "Domains"},
+    {TVELObjectType::Rule, "rules", "Rules"},
+};
+
+// The statuses in the order a section shows them. Unchanged is not among them, so a ticked
+// unchanged object does not appear.
+const TVELDifferenceStatus kShownStatuses[] = {TVELDifferenceStatus::Changed, TVELDifferenceStatus::LeftOnly,
+                                               TVELDifferenceStatus::RightOnly};
+
+// A section with the differences that become its blocks, in page order.
+struct TSectionBlocks {
+  const TPageSection* section;
+  TVELObjectRefs blocks;
+};
 
 // Text of the page: the markup characters as entities (quotes too, which
 // reads the same in a cell).
@@ -64,6 +93,21 @@
   return ReplaceAllIgnoringCase(ReplaceAllIgnoringCase(text, kBoldOpen, ""), kBoldClose, "");
 }
 
+// A target within the page and a link to one; the text is HTML already.
+std::string HtmlAnchor(const std::string& anchor, const std::string& html) {
+  return "<A NAME=\"" + anchor + "\">" + html + "</A>";
+}
+
+std::string HtmlLink(const std::string& anchor, const std::string& html) {
+  return "<A HREF=\"#" + anchor + "\">" + html + "</A>";
+}
+
+// The target of a block: its number in the section, counted from 1. A name would need escaping
+// and could occur twice.
+std::string BlockAnchor(const TPageSection& section, int number) {
+  return std::string(section.anchor) + "-" + std::to_string(number);
+}
+
 struct TColours {
   const char* leftBack;
   const char* leftText;
@@ -82,17 +126,20 @@
   }
 }
 
-void AddBlock(TStringList& lines, const TVELDifference& difference) {
+// Both names when both sides have the object, otherwise the one that exists. Plain text.
+std::string BlockHeading(const TVELDifference& difference) {
+  if (!difference.LeftName.empty() && !difference.RightName.empty())
+    return difference.LeftName + " - " + difference.RightName;
+  return !difference.LeftName.empty() ? difference.LeftName : difference.RightName;
+}
+
+// An empty anchor leaves the heading without a link target.
+void AddBlock(TStringList& lines, const TVELDifference& difference, const std::string& anchor) {
   lines.push_back("<TR>");
   lines.push_back(
       "<TD COLSPAN=2 BGCOLOR=\"#666666\"><FONT FACE=\"courier\" size=\"2\" color=\"#FFFFFF\"><H3>");
-  std::string heading;
-  // The heading shows both names when both sides have the object, otherwise the one that exists.
-  if (!difference.LeftName.empty() && !difference.RightName.empty())
-    heading = difference.LeftName + " - " + difference.RightName;
-  else
-    heading = !difference.LeftName.empty() ? difference.LeftName : difference.RightName;
-  lines.push_back(EscapeHtml(heading));
+  const std::string heading = EscapeHtml(BlockHeading(difference));
+  lines.push_back(anchor.empty() ? heading : HtmlAnchor(anchor, heading));
   lines.push_back("</H3></FONT></TD></TR>");
   for (const TVELDiffDetailsItem& item : difference.Details) {
     const TColours colours = ColoursOf(item.Status);
@@ -108,6 +155,64 @@
     lines.push_back("</TR>");
   }
   lines.push_back("");
+}
+
+// The sections of the page; a kind without blocks gets none.
+std::vector<TSectionBlocks> CollectSections(const TVELDifferences& differences) {
+  std::vector<TSectionBlocks> sections;
+  for (const TPageSection& section : kSections) {
+    TSectionBlocks entry{&section, {}};
+    // Each call appends to the same list, so the blocks stand by status, in list order within each.
+    for (TVELDifferenceStatus status : kShownStatuses)
+      CollectSelectedDifferences(differences, entry.blocks, section.type, status);
+    if (entry.blocks.Count() != 0) sections.push_back(entry);
+  }
+  return sections;
+}
+
+// "Changed: 2, Left only: 1"; a status without blocks is left out.
+std::string CountsText(const TVELObjectRefs& blocks) {
+  std::string out;
+  for (TVELDifferenceStatus status : kShownStatuses) {
+    int count = 0;
+    for (const TVELDifference* block : blocks.Items<TVELDifference>())
+      if (block->Status == status) ++count;
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += DifferenceStatusName(status) + ": " + std::to_string(count);
+  }
+  return out;
+}
+
+// The blocks are numbered here as in AddSection, so each link meets its target.
+void AddContents(TStringList& lines, const std::vector<TSectionBlocks>& sections) {
+  if (sections.empty()) return;
+  lines.push_back("<H2>" + HtmlAnchor(kContentsAnchor, "Contents") + "</H2>");
+  lines.push_back("<UL>");
+  for (const TSectionBlocks& entry : sections) {
+    lines.push_back("<LI>" + HtmlLink(entry.section->anchor, entry.section->title) + " (" +
+                    CountsText(entry.blocks) + ")");
+    lines.push_back("<UL>");
+    int number = 0;
+    for (const TVELDifference* block : entry.blocks.Items<TVELDifference>())
+      lines.push_back("<LI>" + HtmlLink(BlockAnchor(*entry.section, ++number), EscapeHtml(BlockHeading(*block))) +
+                      " (" + DifferenceStatusName(block->Status) + ")</LI>");
+    lines.push_back("</UL></LI>");
+  }
+  lines.push_back("</UL>");
+}
+
+// The heading row and the blocks; the link targets and the way back only with a contents list.
+void AddSection(TStringList& lines, const TSectionBlocks& entry, bool withContents) {
+  std::string row = "<TR><TD colspan=2 BGCOLOR=\"#FFFFFF\"><FONT size=\"4\"><BR><H2>" +
+                    HtmlAnchor(entry.section->anchor, entry.section->title) + "</H2>";
+  if (withContents) row += HtmlLink(kContentsAnchor, "Contents");
+  lines.push_back(row + "</FONT></TD></TR>");
+  int number = 0;
+  for (const TVELDifference* block : entry.blocks.Items<TVELDifference>()) {
+    ++number;
+    AddBlock(lines, *block, withContents ? BlockAnchor(*entry.section, number) : std::string());
+  }
 }
 
 }  // namespace
@@ -147,6 +252,9 @@
 
 TStringList DifferencesHtmlLines(const TVELDifferences& differences, const TVELSettingsList& settings) {
   const std::string title = EscapeHtml(settings.GetValue("TITLE"));
+  // Optional key: "1" or "YES" puts the contents list above the table.
+  const bool withContents = TextToBool(settings.GetValue("CONTENTS"));
+  const std::vector<TSectionBlocks> sections = CollectSections(differences);
   TStringList lines = {
       "<html><head><meta charset=\"utf-8\"><title>" + title + "</title>",
       "<body bgcolor=\"#ffffff\">",
@@ -154,6 +262,9 @@
       "<H1>" + title + "</H1>",
       settings.GetValue("TEXTAFTERTITLE"),
       "<BR><BR>",
+  };
+  if (withContents) AddContents(lines, sections);
+  const TStringList tableHead = {
       "<TABLE border=0 CELLSPACING=1 CELLPADDING=1 bgcolor=\"#ffffff\"> ",
       "<TR>",
       "<TD>",
@@ -164,29 +275,8 @@
       "</TD>",
       "</TR>",
   };
-  static const struct {
-    TVELObjectType type;
-    const char* anchor;
-    const char* title;
-  } sections[] = {
-      {TVELObjectType::Entity, "tables", "Tables"},         {TVELObjectType::View, "views", "Views"},
-      {TVELObjectType::Procedure, "procedures", "Procedures"}, {TVELObjectType::Sequence, "sequences", "Sequences"},
-      {TVELObjectType::Domain, "domains", "Domains"},       {TVELObjectType::Rule, "rules", "Rules"},
-  };
-  for (const auto& section : sections) {
-    TVELObjectRefs blocks;
-    // Each call appends to the same list, so a section shows its Changed objects first, then Left
-    // only, then Right only, in list order within each. Unchanged is not asked for, so a ticked
-    // unchanged object does not appear.
-    for (TVELDifferenceStatus status :
-         {TVELDifferenceStatus::Changed, TVELDifferenceStatus::LeftOnly, TVELDifferenceStatus::RightOnly})
-      CollectSelectedDifferences(differences, blocks, section.type, status);
-    // A kind without blocks gets no section heading either.
-    if (blocks.Count() == 0) continue;
-    lines.push_back(std::string("<TR><TD colspan=2 BGCOLOR=\"#FFFFFF\"><FONT size=\"4\"><BR><H2><A NAME=\"") +
-                    section.anchor + "\">" + section.title + "</A></H2></FONT></TD></TR>");
-    for (const TVELDifference* block : blocks.Items<TVELDifference>()) AddBlock(lines, *block);
-  }
+  lines.insert(lines.end(), tableHead.begin(), tableHead.end());
+  for (const TSectionBlocks& entry : sections) AddSection(lines, entry, withContents);
   for (const char* line : {"</TABLE>", "</FONT>", "</BODY>", "</HTML>"}) lines.push_back(line);
   return lines;
 }
